In the transaction editor's right-hand group, the headers of the Categorize and Extra fields panels always show the bare title. With one of them collapsed, a user editing a stored transaction cannot tell whether anything is entered there without opening it, although the Files and Schedule headers already say what they hold. The Categorize header should name the chosen category, family member, payee, project and tags, shortened when the names are long. The Extra fields header should give the number of filled fields while there are any, and follow the user's input.

Two of the panel headers carry no information beyond their title. Init gives categoryPanel_ the localized text 2069 and extraFieldsPanel_ the localized text 16010. UpdateLayout then sets captions with content only for other panels: the schedule caption follows schedule_->Kind(), and the files caption carries files_->Count(). The category panel gets a fresh content height there but no fresh caption, and the extra fields panel gets neither.

This matters because the panels work as an accordion: when the user expands one by its header, the others collapse. Someone who opens a stored transaction and goes to the files loses sight of the classification. The extra fields are worse off, because a ticked flag or a typed text in a collapsed panel leaves no trace in the header. The only way to find out is to open the panel.

Take a transaction with the category "Food", the payee "Corner shop", the custom1_ box ticked, "4711" in custom1Edit_ and nothing in custom2Edit_. At present the two headers read "Categorize" and "Extra fields", exactly as they do for an empty transaction. With the change they read "Categorize: Food, Corner shop" and "Extra fields (2)".

For the classification I want names and not a count, because the names are what the user is looking for. TFrameCategorySelector::GetValues hands out the four ids in the order category, family member, payee, project, together with the tag ids, so the caption lists them in that order with the tags last. Showing the category alone would be shorter, but a transaction with only a payee or only tags would still look empty.

The selector exposes ids but no names, and its own lookup is private. I therefore look each name up in the database: GetEntry with the table index of TCategory, a check of the type code, a copy, LoadTexts on the copy, and then its name. Family members, payees, projects and tags are all TCategory entries, so one helper serves them all. Copying first means the texts are loaded into my copy and the stored entry is left alone.

An id of 0, or an id under which no directory item comes back, yields an empty name and is skipped. That suits the selector, which keeps the ids of deleted or hidden items and shows a placeholder for them. I assume GetEntry returns nothing for an item hidden from the logged-in user, as the editors' other lookups suggest, but this still has to be checked, since the header must not name what the selector itself withholds. When no name is left, the caption is the plain title without a colon.

Long names need a limit. The right panel's width is probably worked out from its widest header, so an unlimited list of tags could push the whole dialog wider each time a tag is added. I cut the joined names with QFontMetrics::elidedText at 30 average character widths. With an average width of 7 pixels that is 210 pixels, so "Food, Corner shop" fits whole, while a list of ten tags ends in an ellipsis.

Measuring in average character widths instead of fixed pixels makes the limit follow the interface font. Cutting after a fixed number of characters would be simpler, but it treats narrow and wide letters alike and could split a surrogate pair. The metrics come from the selector widget, whose font is probably the same as the header's; a small difference would only move the point where the text is cut. Even with the limit, a caption with names can make the right panel somewhat wider than the bare title did, and I accept that.

UpdateLayout is the right moment for the category caption. The selector posts a notice to its host whenever it shows its values again, and UpdateLayout already relies on that to refresh the panel's height from category_->GetPreferredHeight(). Setting the caption next to the schedule and files captions covers a stored transaction being shown as well as the user picking an item. It also happens before any refit at the end of that method, so the new header width is taken into account.

The extra fields are plain widgets that post no notice, so they need signals of their own. I connect custom1_'s toggled signal and the textChanged signals of both edits to one lambda in the constructor that sets the caption again. These signals fire for values set from code too, so filling the dialog from a transaction updates the header without a separate call. If a value is set that equals the current one, no signal comes, and the caption is already right.

For this panel I prefer a count to names. The field names are chosen by the user and may be long or empty, and there are only three fields. The form "(2)" also matches the files caption. I leave the count out at zero, unlike "Files (0)", so an unused panel keeps its plain title. A text counts as filled as soon as it is not empty, so a single space counts, because the edit does hold something.

I do not refit the dialog when this count appears or disappears. A refit could move the splitter or resize the window while the user is typing the first letter of a field, which would be worse than the problem it solves. The suffix is at most " (3)", and a header such as "Transaction currency" with its summary is probably wider anyway. Init builds the caption through the same helper, so the title and its suffix are composed in a single place.

Neither helper needs anything from the class beyond what is passed in, so both can be free functions in the unnamed namespace and the class declaration stays as it is. The settings and the stored transaction are not involved. The one visible difference for code that reads Panel(0)->Caption() or Panel(1)->Caption() is the longer text once something is chosen or filled in; for an empty transaction both captions keep their present text.

A test should show a transaction with a category and a payee, let the posted notices run, and expect "Categorize: Food, Corner shop" from Panel(0), then clear the selector and expect the bare title. It should tick CBCustom1 and type into EdCustom1, expect "Extra fields (2)" from Panel(1), undo both inputs and expect "Extra fields". One more case should use many tags and check that the caption ends in an ellipsis, and another should use an id with no entry behind it and find no stray separator.

@@ -6,7 +6,8 @@
  * values with SetValues, runs the dialog, then gathers them with GetValues and stores them through
  * TTransactionStore. Frames post notices that OnNotice dispatches to keep the amounts, the
  * currency model and the layout in step. The dialog's size and the right panel's width and
- * visibility are read in Init and showEvent and written in done.
+ * visibility are read in Init and showEvent and written in done. The panel captions tell what the
+ * panels hold, so a collapsed panel need not be opened to see whether anything is entered in it.
  */
 #include "ui/editor/form_transaction.h"
 #include "ui/common/toolbar_extension.h"
@@ -15,6 +16,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +64,9 @@
 // The least size of the dialog; with the right panel shown it grows to
 // what both panels need.
 const QSize kMinimumSize(600, 550);
+// The room for the names in the category panel's caption, in average character widths. A longer
+// header would widen the right panel, and the dialog with it.
+constexpr int kCaptionNamesWidth = 30;
 
 // Tags given to the collapsible panels; Panel and CategoryPanelExpand find panels by them, and no
 // panel has tag 4.
@@ -105,6 +111,51 @@
       QObject::connect(action, &QAction::triggered, menu, [onClick, tag] { onClick(tag); });
     }
   }
+}
+
+// The name of the directory item (category, family member, payee, project or tag) under id; empty
+// for id 0 and for an id under which the database gives no directory item.
+QString DirectoryItemName(dalvo::TDataBase& db, uint64_t id) {
+  const dalvo::TBaseEntry* entry = db.GetEntry(id, dalvo::TCategory::kTableIndex);
+  if (entry == nullptr || entry->header.typeCode != dalvo::TCategory::kTypeCode) return QString();
+  // The texts are loaded into a copy; the stored entry stays as it is.
+  dalvo::TCategory item(static_cast<const dalvo::TCategory&>(*entry));
+  item.LoadTexts(db);
+  return FromU16(item.name);
+}
+
+// The title with the names of what the selector holds, e.g. "Categorize: Food, Corner shop": the
+// category, family member, payee and project, then the tags. Names beyond kCaptionNamesWidth are
+// cut with an ellipsis. The title alone when there is no name to show.
+QString CategoryPanelCaption(dalvo::TDataBase& db, const TFrameCategorySelector& selector) {
+  const QString title = GetLocalizedText(2069, QStringLiteral("Categorize"));
+  TFrameCategorySelector::TIds ids{};
+  std::vector<uint64_t> tagIds;
+  selector.GetValues(ids, tagIds);
+  QStringList names;
+  const auto addName = [&db, &names](uint64_t id) {
+    const QString name = DirectoryItemName(db, id);
+    if (!name.isEmpty()) names.append(name);
+  };
+  for (const uint64_t id : ids) addName(id);
+  for (const uint64_t id : tagIds) addName(id);
+  if (names.isEmpty()) return title;
+  const QFontMetrics metrics = selector.fontMetrics();
+  return title + QStringLiteral(": ") +
+         metrics.elidedText(names.join(QStringLiteral(", ")), Qt::ElideRight,
+                            kCaptionNamesWidth * metrics.averageCharWidth());
+}
+
+// The title with the number of filled fields, e.g. "Extra fields (2)"; the title alone when none
+// is filled. A checked flag counts as filled, and so does any text that is not empty.
+QString ExtraFieldsPanelCaption(const QCheckBox* flag, const QLineEdit* firstText,
+                                const QLineEdit* secondText) {
+  const QString title = GetLocalizedText(16010, QStringLiteral("Extra fields"));
+  int filled = flag->isChecked() ? 1 : 0;
+  if (!firstText->text().isEmpty()) ++filled;
+  if (!secondText->text().isEmpty()) ++filled;
+  if (filled == 0) return title;
+  return title + QStringLiteral(" (") + QString::number(filled) + QLatin1Char(')');
 }
 
 // Transfers, and any kind other than income or expense, get the root holding both income and
@@ -281,6 +332,15 @@
     ShowAdvancedSettings();
   });
   connect(setCustomFields_, &QPushButton::clicked, this, &TFormTransaction::BtSetCustomFieldsClick);
+  // The extra fields post no notices, so their own signals keep the count in the caption current,
+  // for typing and for values set from code alike. The dialog is not refitted here, as that could
+  // move the splitter while the user types.
+  const auto showExtraFieldsCaption = [this] {
+    extraFieldsPanel_->SetCaption(ExtraFieldsPanelCaption(custom1_, custom1Edit_, custom2Edit_));
+  };
+  connect(custom1_, &QCheckBox::toggled, this, showExtraFieldsCaption);
+  connect(custom1Edit_, &QLineEdit::textChanged, this, showExtraFieldsCaption);
+  connect(custom2Edit_, &QLineEdit::textChanged, this, showExtraFieldsCaption);
   // A click on the button part builds the menu and pops it up below the button. The arrow part
   // shows the menu through aboutToShow, which builds it too.
   connect(selectLoan_, &QToolButton::clicked, this, [this] {
@@ -315,7 +375,7 @@
   fillForm_->setText(GetLocalizedText(47, QStringLiteral("History")));
   exSettings_->setText(GetLocalizedText(50, QStringLiteral("Advanced settings")));
   categoryPanel_->SetCaption(GetLocalizedText(2069, QStringLiteral("Categorize")));
-  extraFieldsPanel_->SetCaption(GetLocalizedText(16010, QStringLiteral("Extra fields")));
+  extraFieldsPanel_->SetCaption(ExtraFieldsPanelCaption(custom1_, custom1Edit_, custom2Edit_));
   filesPanel_->SetCaption(GetLocalizedText(2057, QStringLiteral("Files")));
   schedulePanel_->SetCaption(GetLocalizedText(2040, QStringLiteral("Schedule")));
   currencyPanel_->SetCaption(GetLocalizedText(2064, QStringLiteral("Transaction currency")));
@@ -483,6 +543,8 @@
   categoryPanel_->SetContentHeight(category_->GetPreferredHeight());
   filesPanel_->SetContentHeight(files_->GetPreferredHeight());
   currencyPanel_->SetContentHeight(currency_->GetPreferredHeight());
+  // The category caption names what is chosen, e.g. "Categorize: Food".
+  categoryPanel_->SetCaption(CategoryPanelCaption(session_.Database(), *category_));
   schedulePanel_->SetCaption(ScheduleKinds::SchedulePanelCaption(schedule_->Kind()));
   // The files caption carries the count, e.g. "Files (3)".
   filesPanel_->SetCaption(GetLocalizedText(2057, QStringLiteral("Files")) + QStringLiteral(" (") +
